The feature tests mostly stop at the first registration of monitors. A feature lives on while its monitor list is rebuilt and its answer about a monitor may change, yet the tests do not check the list after a reset and a new registration. They also do not check a monitor that is refused at one registration and accepted at the next, or which monitors a key press reports once another list is in place. Please cover these cases, including how often the change is signalled, so that a feature stuck on an old list is noticed.

The monitor features are long-lived objects. As the program's interface describes it, the owner calls `reset()` before it rebuilds its monitor list and then `registerSupported()` with the new list. So registering on a feature that already has a past is the normal course of events, and that is the situation I want the tests to pin down.

The `reset()` test covers only half of that sequence. It sets a starting list, calls `reset()` through a base pointer, and checks that the list is empty and that the signal count equals the row's `signals` value. Then it ends. A feature that could not be filled again after a reset would pass, although filling it again is the very reason for resetting it.

`keysOutlastMonitorModels()` does go through the whole sequence: it resets the feature and registers the one model that the letter "a" now stands for. However, it goes straight on to the stored settings and does not look at the list it has just registered. The step is executed, but no check depends on its result.

The keyboard test has a similar gap. It reads the argument of `triggered` for the first key press and compares it with the models for "ac". After that it turns the feature off and checks that the count stays at 1. No second list is ever registered there, so a feature that went on reporting its first list would not be caught.

The last gap concerns the feature's own answer. `isMonitorSupported()` is a virtual question, and the answer may differ from one registration to the next. The list of test slots has `registerSupported` and `reset`, but no case devoted to registering twice with different answers. `LvBrightnessSync` has a public `refused` set that a test can replace at any time, so I need no new feature class for this.

I add a data-driven test, `registerAgain`, with its own columns, instead of widening the rows of `registerSupported`. Each row gives the letters offered, the refusals and expected list for the first registration, the refusals and expected list for the second, and the number of signals expected from the second. Extra columns on the existing test would make every one of its rows longer for the sake of a question that it does not ask.

The row "refused, then accepted" shows the sequence well. The letters are "abcd" and "b" is refused at first, so the first list is "acd". Then nothing is refused and the same four models are registered again. The expected list is "abcd" with one signal, which also fixes that the second model returns to its given place and is not appended at the end.

The row "one refused for another" guards the comparison of lists. The first list is "acd" and the second is "abd": both have three entries, and they differ only in the middle one. The interface promises a signal when length, pointers or order differ, so exactly one signal is due. An implementation that compared only the lengths would keep the old list or stay silent, and this row would fail.

Two rows expect no signal. In one of them the answers are the same both times, so "acd" stays "acd". In the other, "c" and "d" become refused although only "a" and "b" are offered, so the list stays "ab". The two remaining extremes are a list that goes from empty to full and one that goes from full to empty. Each of them expects a single signal.

Between the two registrations I also check that replacing `refused` does nothing by itself: the list is still the first one and the count is 0. `refused` is a plain member, so the feature has no way to learn of the change until it is asked. Once the second registration is checked, I register the same models a third time and expect the count to stay where it was, because the list no longer differs.

For `reset()` I continue the existing test, since its rows already describe the starting list. I clear the spy after the present checks, register the same letters again, and compare the list and the count with `signals` once more. For "bd" the present test ends with an empty list and a count of 1. The continued test then expects "bd" back and again a count of 1. For the empty string both counts are 0. `LvMultiMonitorSyncControl` overrides nothing, so this also exercises the base's rule of serving every monitor, and its comment has to say so.

In the keyboard test I add the new step after the check with the feature off, because both existing comparisons of the count with 1 then stay exactly as they are. I register "db" while the feature is off, turn it on again and send the same volume-up event. The count becomes 2 and the argument of the second signal is the models for "db". The order is deliberately not alphabetical, so the check also covers that the registered order is passed on.

In `keysOutlastMonitorModels()` one comparison is enough. After the reset and the new registration, `supportedMonitors()` must equal the single model for "a". The models registered earlier in that test are destroyed by then, so a leftover entry would be a dangling pointer. The comparison looks only at pointers and does not dereference any of them, so a failure is reported as a failed check and not as a crash.

All of this rests on `monitors()` giving the same pointers at each call within a row, because the lists are compared by pointer. The comparisons already made in these tests depend on that too. I leave out one further question, namely what the list holds at the moment a slot connected to the signal runs. It deserves a look at the implementation first, and the cases here do not need the answer.

@@ -64,8 +64,8 @@
 };
 
 // Several capitals in the name: just the prefix goes and the first letter becomes small, which
-// gives "multiMonitorSyncControl". It overrides nothing, so reset() is tested on the base's own
-// behaviour.
+// gives "multiMonitorSyncControl". It overrides nothing, so reset() and the registration after it
+// are tested on the base's own behaviour, which is to serve every monitor.
 class LvMultiMonitorSyncControl : public LvMonitorFeatureInterface
 {
     Q_OBJECT
@@ -105,6 +105,8 @@
     void cleanup();
     void registerSupported_data();
     void registerSupported();
+    void registerAgain_data();
+    void registerAgain();
     void reset_data();
     void reset();
     void section_data();
@@ -246,6 +248,90 @@
     QCOMPARE(changed.count(), signals);
 }
 
+// The same monitors are registered twice; what the feature refuses may change in between.
+void TestLvMonitorFeatureInterface::registerAgain_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("firstRefused");
+    QTest::addColumn<QString>("firstSupported");
+    QTest::addColumn<QString>("thenRefused");
+    QTest::addColumn<QString>("thenSupported");
+    // Those of the second registration alone.
+    QTest::addColumn<int>("signals");
+
+    QTest::newRow("same answers: no signal") << "abcd"
+                                             << "b"
+                                             << "acd"
+                                             << "b"
+                                             << "acd" << 0;
+    // Back in its given place, not at the end.
+    QTest::newRow("refused, then accepted") << "abcd"
+                                            << "b"
+                                            << "acd"
+                                            << ""
+                                            << "abcd" << 1;
+    QTest::newRow("accepted, then refused") << "abcd"
+                                            << ""
+                                            << "abcd"
+                                            << "c"
+                                            << "abd" << 1;
+    // Both lists have three entries, so comparing the lengths would not be enough.
+    QTest::newRow("one refused for another") << "abcd"
+                                             << "b"
+                                             << "acd"
+                                             << "c"
+                                             << "abd" << 1;
+    QTest::newRow("every one refused, then none") << "dcba"
+                                                  << "abcd"
+                                                  << ""
+                                                  << ""
+                                                  << "dcba" << 1;
+    QTest::newRow("every one accepted, then none") << "abc"
+                                                   << ""
+                                                   << "abc"
+                                                   << "abc"
+                                                   << "" << 1;
+    QTest::newRow("refused one not given: no signal") << "ab"
+                                                      << ""
+                                                      << "ab"
+                                                      << "cd"
+                                                      << "ab" << 0;
+}
+
+void TestLvMonitorFeatureInterface::registerAgain()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, firstRefused);
+    QFETCH(QString, firstSupported);
+    QFETCH(QString, thenRefused);
+    QFETCH(QString, thenSupported);
+    QFETCH(int, signals);
+
+    LvBrightnessSync feature;
+    const auto refuse = [this, &feature](const QString &letters) {
+        const QList<LvMonitorModel *> list = monitors(letters);
+        feature.refused = QSet<LvMonitorModel *>(list.cbegin(), list.cend());
+    };
+    refuse(firstRefused);
+    feature.registerSupported(monitors(given));
+    QCOMPARE(feature.supportedMonitors(), monitors(firstSupported));
+    QSignalSpy changed(&feature, &LvMonitorFeatureInterface::supportedMonitorsChanged);
+
+    // Another answer alone changes nothing: the feature is asked at the next registration.
+    refuse(thenRefused);
+    QCOMPARE(feature.supportedMonitors(), monitors(firstSupported));
+    QCOMPARE(changed.count(), 0);
+
+    feature.registerSupported(monitors(given));
+    QCOMPARE(feature.supportedMonitors(), monitors(thenSupported));
+    QCOMPARE(changed.count(), signals);
+
+    // Once more with the same answers: nothing left to signal.
+    feature.registerSupported(monitors(given));
+    QCOMPARE(feature.supportedMonitors(), monitors(thenSupported));
+    QCOMPARE(changed.count(), signals);
+}
+
 void TestLvMonitorFeatureInterface::reset_data()
 {
     QTest::addColumn<QString>("before");
@@ -268,6 +354,12 @@
     // feature.
     base->reset();
     QVERIFY(feature.supportedMonitors().isEmpty());
+    QCOMPARE(changed.count(), signals);
+
+    // The owner's next step: the same monitors come back, signalled as often as their going was.
+    changed.clear();
+    base->registerSupported(monitors(before));
+    QCOMPARE(feature.supportedMonitors(), monitors(before));
     QCOMPARE(changed.count(), signals);
 }
 
@@ -446,6 +538,15 @@
     feature.setState(false);
     QVERIFY(!keyboard->handleKeyEvent(up));
     QCOMPARE(triggered.count(), 1);
+
+    // On again, with another list registered while it was off: the key press reports the new
+    // monitors, in their order.
+    feature.registerSupported(monitors(QStringLiteral("db")));
+    feature.setState(true);
+    QVERIFY(keyboard->handleKeyEvent(up));
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(
+        triggered.at(1).at(0).value<QList<LvMonitorModel *>>(), monitors(QStringLiteral("db")));
 }
 
 void TestLvMonitorFeatureInterface::keysOutlastMonitorModels()
@@ -468,6 +569,8 @@
     // is registered.
     feature.reset();
     feature.registerSupported(monitors(QStringLiteral("a")));
+    // The new model alone, none of the destroyed ones.
+    QCOMPARE(feature.supportedMonitors(), monitors(QStringLiteral("a")));
 
     // A second instance has none of the first one's memory, so the value can only come from the
     // store.
